When the 3x3 system is singular but solvable, the window only says that there are infinitely many solutions and leaves the two labels below empty. If those solutions form a line, show them: say which unknown is the free parameter t, and give the solution set as a point plus t times a direction. The user then sees the actual answer, not just the verdict.

In the singular branch of LGSLoesen, the present code compares the rank of A with the rank of A with b, writes one of two verdicts into Label17 and then clears Label18 and Label19 in both cases. For an unsolvable system that is right, because there is nothing to list. For a solvable system of rank 2 it withholds the useful part: the solutions are a line, and Ab already holds all the coefficients needed to describe it.

Cramer's rule still works here on a smaller scale. If A has rank 2, some 2x2 minor is nonzero. Its two rows determine the unknowns of its two columns once the third unknown is set to t. With t = 0 this gives a point, and the column of the free unknown gives the direction. I take the minor of largest magnitude, not the first one above the tolerance, so that the division is as well conditioned as the system allows. A strict comparison keeps the first minor on a tie, so x3 is free when the candidates are equal. LoeseEbenenSystem in the geometry header also finds the line of two planes, but it wants points on the planes instead of right-hand sides, returns a unit direction with roots in it, and may judge parallelism by its own test. The minors give simpler numbers and agree with the rank decision.

Take the rows (1, 1, 1), (1, -1, 0), (2, 0, 1) with b = (6, 0, 6). Today the verdict is infinitely many solutions and both lower labels are empty. With the new code the chosen minor is -2, from the first two rows and columns, so Label18 says that x3 = t is free. Label19 gives the point (3, 3, 0) and the direction (-0.5, -0.5, 1), written with six decimals. Substituting them satisfies all three equations for any t. If column 1 of A is zero and the equations read x2 = 4, x3 = 5 and 0 = 0, the free unknown is x1, with the point (0, 4, 5) and the direction (1, 0, 0).

The verdict texts stay as they are, and the labels are still cleared first, so nothing from an earlier solve remains. Rank 0 or 1 has more than one free parameter and keeps its verdict alone, as does the unsolvable case. With extreme pasted numbers a minor or a quotient might leave the range even though the determinants do not. The line is then left out and the verdict stands, which is why the header comment has to say precisely which non-finite values blank every label.

A test should pin both examples, including the index of the free unknown, and should check that x1 + x2 + x3 = 1, = 2, = 3 still leaves Label18 and Label19 empty. It should also go from a line to an unsolvable system and check that both labels become empty again. Any existing check that expects empty labels for a rank 2 solvable system would have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Solves the 3x3 system A x = b held in twelve edits by Cramer's rule, and writes the determinants
  * and the verdict into labels. Each edit change reads its value and solves again; activation first
  * rereads all twelve. A D above Toleranz gives the single solution Dk/D. Otherwise the ranks of A
- * and of A with b decide between infinitely many solutions and none. Non-finite results blank
- * every result label. A right click offers the edit's column to the store's popup, and the first
+ * and of A with b decide between infinitely many solutions and none; solutions that form a line
+ * are listed with a parameter t. A non-finite determinant or quotient Dk/D blanks every result
+ * label. A right click offers the edit's column to the store's popup, and the first
  * three columns also offer the whole of A.
  */
 #include "forms/LGS.h"
@@ -52,6 +53,30 @@
         for (int a = 0; a < n; ++a)
             if (NichtNull(Zeile[a])) return 1;
     return 0;
+}
+
+// The solutions P + t * V of a solvable system M = (A | b) whose A has rank 2. The unknown with
+// index frei (from 0) is t itself; the other two follow by Cramer's rule from the 2x2 minor of A
+// with the largest magnitude. False when a number of the line is not finite.
+bool LoesungsGerade(const Extended (&M)[3][4], Extended (&P)[3], Extended (&V)[3], int& frei) {
+    Extended N = 0;
+    int r = 0, s = 1, a = 0, b = 1;
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j)
+            for (int k = 0; k < 3; ++k)
+                for (int l = k + 1; l < 3; ++l) {
+                    const Extended m = Det2(M[i][k], M[i][l], M[j][k], M[j][l]);
+                    if (std::fabs(m) > std::fabs(N)) N = m, r = i, s = j, a = k, b = l;
+                }
+    frei = 3 - a - b;
+    P[frei] = 0;
+    V[frei] = 1;
+    P[a] = Det2(M[r][3], M[r][b], M[s][3], M[s][b]) / N;
+    P[b] = Det2(M[r][a], M[r][3], M[s][a], M[s][3]) / N;
+    V[a] = -Det2(M[r][frei], M[r][b], M[s][frei], M[s][b]) / N;
+    V[b] = -Det2(M[r][a], M[r][frei], M[s][a], M[s][frei]) / N;
+    return std::isfinite(N) && std::isfinite(P[a]) && std::isfinite(P[b]) && std::isfinite(V[a]) &&
+           std::isfinite(V[b]);
 }
 
 }  // namespace
@@ -156,9 +181,18 @@
     }
     // Equal ranks mean solvable with a free parameter; for example, an all-zero A and b give rank
     // 0 twice and so infinitely many solutions.
-    Label17.Caption = Rang(Ab, 3) == Rang(Ab, 4) ? "Das Gleichungssystem hat unendlich viele Lösungen."
-                                                  : "Das Gleichungssystem ist unlösbar:  L = { }   .";
-    // A singular system lists no solution values.
+    const int RangA = Rang(Ab, 3);
+    const bool loesbar = RangA == Rang(Ab, 4);
+    Label17.Caption = loesbar ? "Das Gleichungssystem hat unendlich viele Lösungen."
+                              : "Das Gleichungssystem ist unlösbar:  L = { }   .";
     Label18.Caption.clear();
     Label19.Caption.clear();
+    // Only rank 2 leaves exactly one free parameter; then the solutions form a line.
+    Extended P[3] = {}, V[3] = {};
+    int frei = 0;
+    if (loesbar && RangA == 2 && LoesungsGerade(Ab, P, V, frei)) {
+        Label18.Caption = "Dabei ist x" + std::to_string(frei + 1) + " = t frei wählbar.";
+        Label19.Caption = "Also ist L = {(" + Text14(P[0]) + "/    " + Text14(P[1]) + "/    " + Text14(P[2]) +
+                          ") + t * (" + Text14(V[0]) + "/    " + Text14(V[1]) + "/    " + Text14(V[2]) + ")}";
+    }
 }
